The resource limits test can block the whole suite. It waits for each zira run without any time limit, so a run that deadlocks when a resource is refused, or that never stops printing, leaves the test waiting forever and nothing says which case was at fault. Each run should have a generous time limit. A run still going at that point should be killed and should fail its own case, with a message that says so and shows what the run had printed. Runs that end in time should keep their present exit codes and console text. Cover the time limit with tests too.

The test starts zira with one resource limited or with a console that goes away, and then checks its exit code and output. The opening comment promises no abort and no signal death, but it does not mention the third way such a run can fail, which is that it never ends. That failure is quite likely here, because a program refused a resource halfway through its work can easily leave one thread waiting for another that never comes.

Today the parent side of `RunZira` has two places where it can wait forever. The first is the `read` loop on the pipe, which goes on until `read` returns 0 or fails. It therefore lasts as long as the child holds its end open, whether the child is silent or keeps printing. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. This second wait matters most for the runs whose console is closed, because the pipe then gives no sign of life at all.

If either wait blocks, the test program stops there. The check on `run.code` is never reached, so the case is never reported as failed and the later cases never run. All that remains is whatever outer timeout the build may have, and that would end the whole test program without showing the child's console.

The support library already has `RunProgramBounded`, which kills a program after a given number of seconds. It takes a program, a directory, arguments, a bound and an output string, but it has no parameter for a resource limit or for the state of the console. Those two are the whole point of this file, so I keep the local launcher and give it a bound of its own.

I use one deadline for both waits instead of one timeout for each. With separate timeouts, a run could use up most of the first and then start afresh on the second. With a single `steady_clock` deadline the bound applies to the run as a whole, and a change to the system's clock cannot move it. An `alarm` in the child would survive `execv`, but a run ended by it would look like any other signal death, and a program that handles or blocks the signal could outlive it. The parent is the better place to decide.

The reading moves into `ReadUntil`, which calls `poll` with the time left and reads only when something is ready. Its loop has to compare the clock with the deadline on every pass, and not rely on the `poll` timeout alone. A child that prints without pause always has data ready, so `poll` would keep returning at once and a timeout would never be seen. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop with a zero timeout.

After the reading, the parent calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until the child has ended or the deadline has passed. If the child is still there, the parent sets `hung`, sends `SIGKILL` and reaps it with a blocking `waitpid`. I choose `SIGKILL` because a deadlocked program cannot be trusted to act on a signal that it may handle. A run that ends in time costs at most about one such sleep more than it does now.

The order of closing the pipe matters. If the parent closed its read end before the kill, a child that is still printing could die of `SIGPIPE` first, and the run would look like an ordinary signal death instead of a hang. So the read end stays open until the child is reaped. Text that the child wrote before the deadline and the parent has read is kept in `run.console`, since that is the best clue to where it stopped.

A failed `fork` needs care as well. The present code tests `pid < 0` before it calls `waitpid`. With a kill in the picture this becomes more serious, because `kill(-1, SIGKILL)` addresses every process that the user may signal. All of the reading, waiting and killing therefore sits inside `if (pid > 0)`, and a failed `fork` still gives the code -1 with an empty console.

Take a child that prints `begun` and then sleeps for 60 seconds, with a bound of 2 seconds. Under the present lines the `read` loop takes in `begun` and then blocks until the sleep is over, so the parent waits the full 60 seconds, and for a true deadlock it would wait forever. Under the new lines the reading stops after 2 seconds, the child is killed, and the result has `hung` true, the code 128 + 9 = 137 and the console `begun` with its line end.

Now take a child that prints `done` and exits with status 7. Both versions give the code 7 and the same console, and `hung` stays false. A child that kills itself with `SIGKILL` also gets the code 137, which is why the code alone cannot stand for a hang and the separate `hung` member is needed.

For zira itself I set the bound to 120 seconds. Runs on the sample client should probably need a small fraction of that, even on a busy machine or under a sanitizer. The bound is there to catch a hang and is not a performance check, so a value that is too tight would only bring false failures. It applies to each run separately, so one hung case delays the suite by about two minutes and the loop then goes on to the next case.

Both checks on an exit code now print through `Account`. For a hung run it says that the run was killed at its bound and then gives its console. For a run that could not be started or waited for it says that, where today the message would be the bare console, which is empty for a run that never started. For any other run it returns the console, which is what the message shows now. The existing expectations stay as they are, and a hung run fails the code check because 137 is none of the codes that zira should give.

The bound needs tests of its own, because zira should never reach it and a broken deadline would otherwise go unnoticed until the day it is needed. For that I separate the launcher from zira's path, so that `RunLimited` can start `/bin/sh` while `RunZira` keeps its parameters. One test covers a child that falls silent, one that prints endlessly, and sleeping children with the pipe or the standard streams closed. The other covers children that end in time, including one that closes its console a second before it exits and one that kills itself. These pin down that a closed pipe is not mistaken for the end of the run and that a child's own `SIGKILL` is not reported as a hang.

@@ -1,15 +1,19 @@
 // Runs under the machine's limits and with a console that goes away: no
-// abort, no signal death, and either the unlimited run's outputs or the
-// refusal named with its reason and its exit code.
+// abort, no signal death, no hang, and either the unlimited run's outputs or
+// the refusal named with its reason and its exit code.
 // Skipped on Windows: setrlimit, fork and a hung-up terminal are POSIX ones.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,15 +45,35 @@
 
 struct ChildRun {
   int code = -1;  // the exit status, or 128 + the signal that ended it
+  bool hung = false;  // still running at its bound, and killed there
   std::string console;
 };
 
-// Runs zira in folder with one resource limited (kNoLimit: none) and its
-// standard streams as console says.
-ChildRun RunZira(const std::string& folder, const std::vector<std::string>& arguments, int resource, rlim_t value,
-                 Console console) {
-  std::vector<std::string> words = {ZIRA_BINARY};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run on the sample client should need: one still going then hangs.
+constexpr std::chrono::seconds kRunBound{120};
+
+// Appends what the pipe brings to text until its writers are gone or the
+// deadline passes, even when there is always more to read.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs words (a program's path and its arguments) in folder with one resource
+// limited (kNoLimit: none) and its standard streams as console says; killed
+// when it has not ended within bound.
+ChildRun RunLimited(const std::string& folder, std::vector<std::string> words, int resource, rlim_t value,
+                    Console console, std::chrono::seconds bound) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -79,16 +103,37 @@
   }
   ::close(out[1]);
   ChildRun run;
-  if (console != Console::kPipeClosedEarly) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.console.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    if (console != Console::kPipeClosedEarly) ReadUntil(out[0], deadline, &run.console);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(10000);
+    if (ended == 0) {
+      run.hung = true;
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Only now: a run still printing would otherwise die of the closed pipe, not at its bound.
+  if (console != Console::kPipeClosedEarly) ::close(out[0]);
   return run;
+}
+
+// Runs zira with arguments, as RunLimited does.
+ChildRun RunZira(const std::string& folder, const std::vector<std::string>& arguments, int resource, rlim_t value,
+                 Console console) {
+  std::vector<std::string> words = {ZIRA_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunLimited(folder, words, resource, value, console, kRunBound);
+}
+
+// What a failed check says of a run: its console, and whether it hung or never ran.
+std::string Account(const ChildRun& run) {
+  if (run.hung) return "Killed, still running at its bound. Its console:\n" + run.console;
+  if (run.code < 0) return "Could not be started or waited for.\n" + run.console;
+  return run.console;
 }
 
 // The console without its one line of wall time.
@@ -109,7 +154,7 @@
     std::filesystem::permissions(entry.path(), std::filesystem::perms::all);
   }
   const ChildRun unlimited = RunZira(dir.Path(), {"-j", "4"}, kNoLimit, 0, Console::kPipe);
-  ASSERT_EQ(unlimited.code, 0) << unlimited.console;
+  ASSERT_EQ(unlimited.code, 0) << Account(unlimited);
 
   struct Case {
     const char* name;
@@ -147,7 +192,7 @@
 #endif
     std::filesystem::remove_all(dir / "ZIRA");
     const ChildRun run = RunZira(dir.Path(), c.arguments, c.resource, c.value, c.console);
-    EXPECT_EQ(run.code, c.code) << run.console;
+    EXPECT_EQ(run.code, c.code) << Account(run);
     if (c.lines != nullptr) {
       EXPECT_NE(run.console.find(c.lines), std::string::npos) << run.console;
       continue;
@@ -166,5 +211,54 @@
   }
 }
 
+// The bound itself, on a shell: zira should never reach it.
+TEST(ResourceLimitsTest, ARunThatDoesNotEndIsKilledAtItsBoundAndKeepsItsConsole) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* script;
+    Console console;
+    const char* start;  // what the console begins with
+  };
+  const Case cases[] = {
+      {"falls silent", "echo begun; exec sleep 60", Console::kPipe, "begun\n"},
+      {"prints without end", "while :; do echo begun; done", Console::kPipe, "begun\n"},
+      {"console pipe closed", "exec sleep 60", Console::kPipeClosedEarly, ""},
+      {"standard streams closed", "exec sleep 60", Console::kAllClosed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run =
+        RunLimited(dir.Path(), {"/bin/sh", "-c", c.script}, kNoLimit, 0, c.console, std::chrono::seconds(2));
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.code, 128 + SIGKILL);
+    EXPECT_EQ(run.console.find(c.start), 0u);
+  }
+}
+
+TEST(ResourceLimitsTest, ARunThatEndsWithinItsBoundKeepsItsOwnCode) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* script;
+    Console console;
+    int code;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"exits", "echo done; exit 7", Console::kPipe, 7, "done\n"},
+      {"closes its console first", "echo done; exec >&- 2>&-; sleep 1; exit 7", Console::kPipe, 7, "done\n"},
+      {"standard streams closed", "exit 7", Console::kAllClosed, 7, ""},
+      {"killed by another hand", "echo done; kill -KILL $$", Console::kPipe, 128 + SIGKILL, "done\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = RunLimited(dir.Path(), {"/bin/sh", "-c", c.script}, kNoLimit, 0, c.console, kRunBound);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.console, c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace zira
